Some command-line tests can pass although the program failed. Two loops over trace events check nothing when the trace is empty, and the run without a settings file never has its exit status checked. Refused launches are also held to different standards: a malformed script only needs status 2 and a matching text, not a single line on stderr and a silent stdout. Traced runs should have to succeed and leave a well-formed trace, and refusals should share one strict standard. Test dumps, presets and the scene stop separately, and check that a preset replaces an already stored value.

The weakness I want to fix is the silent pass. The `--until-scene` check asserts status 0 and then loops over `until.TraceLines()`, expecting frame 0 on each line. If the program exits cleanly but writes no trace, the loop body never executes and the test is green. The first test already has a comment about exactly this danger, but the same care is not taken in all of the later ones.

The run held in `memory` is worse, because its status is not looked at. Suppose it ends with status 2 and an error on stderr. `TraceLines` parses stdout through `TraceReader::ParseLines`, which returns an empty vector for empty text, so the loop that forbids `loaded` events has nothing to examine and passes. The first run in the stored-keys test does assert its status, but it has the same unguarded loop.

I could add `ASSERT_FALSE(lines.empty())` to each of these places. That would repeat three or four lines per run, and the next test could forget them again. A shared `ReadTrace` helper is better: it asserts status 0, a non-empty trace, and an integer `frame` and a string `event` on each line. Those two field checks exist today only in the first test, although the other tests index the same fields.

The helper has to be able to stop its caller. An `ASSERT_` macro only returns from the function it stands in, and it requires that function to return void. So `ReadTrace` hands the lines out through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would allow only `EXPECT_` checks inside, and the first test would then go on to call `lines.front()` on an empty vector.

With the `memory` run from above, status 2 now fails at `ASSERT_EQ(run.status, 0)`, with the program's stderr in the message. An exit status of 0 with empty stdout fails at the next assertion. A healthy run passes as before, since the event loop itself is unchanged in meaning.

In the first test the field checks move into the helper, which leaves room to check something that nothing there pins down: that `--frames 5` actually limits the run. I expect no event with a frame above 5. I choose 5 and not 4 because the test is about the run ending, and I do not want it to depend on whether a closing event carries the number of the last frame or the one after it.

The scripted test compares the stdout of two runs but checks only the first status. Two equal traces do not show that the second process ended well, because it could write everything and then fail on exit. The first run goes through `ReadTrace`, and the second gets its own status check next to the text comparison. The comparison of the whole text stays, because it is what catches clock times and unseeded random values.

Refusals have the mirror-image problem. The table of bad flags checks the status, one line end, the expected word and an empty stdout. The broken stage table leaves out stdout, and the malformed script leaves out both stdout and the line count. All three are the same kind of failure to a user, so I put the full set into `ExpectRefusal` and use it for all of them. The stricter script expectation should hold, as an unreadable script already has to meet it in the table.

There is also a small gap in the line count itself. Its comment says that the message must be exactly one line ending in a newline, but counting line ends does not prove that. The text `error: bad\ntail` contains one newline and passes. I additionally require the first newline to be the last character: here it is at index 10 while the last index is 14, so the check fails. On an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so the position check alone would accept silence. The count has to stay beside it.

The table loop used the last argument as its failure text, and that says little when the argument is just `12` or `640`. Since the helper no longer knows the arguments, the loop sets a `SCOPED_TRACE` with the whole argument list, which then accompanies any of the helper's failures.

`PresetsDumpsAndTheUntilSceneStop` covers three unrelated features, and a dump that cannot be parsed hides the other two results. I split it. The dump test keeps its checks on frame 4 and on the `Child` object, keeps writing a trace in the same run, and first asserts that the dump file has content, so a missing file is reported as such and not as a JSON parse error.

The preset check currently searches the settings file for `DB_HELP_DONE 1`. A file containing `DB_HELP_DONE 10` would satisfy that search. The stored-keys test already parses the `KEY VALUE` lines into a map and skips the file's own two entries, so I move that parsing into `ReadStore` and use it in both places. With it, the value 10 compares unequal to 1 and fails.

The preset test also runs twice on one file, first with 1 and then with 0. Today's check only shows that a preset reaches a file that did not exist. The second pass starts from a stored 1, so a program that kept the old value would fail. I probably rely on nothing new in the program here, because a preset is already expected to be saved. I assert that the key is present before calling `at`, so that a missing key prints the file and does not surface as an exception.

The scene-stop test must show more than frame 0 on each event. It also has to see the `scene` event for `Mirror`, since stopping before the screen loads would otherwise look correct. The first test expects that same event at frame 0 for the same scene, so the expectation rests on established behaviour. Everything stays within this test source and uses what the included headers already offer, so `BinaryRun` and `RunGame` keep their shape for any other test that uses them.

@@ -12,21 +12,51 @@
 // An environment prefix for RunGame, joined from literals by the preprocessor, that points the
 // program at the small test assets.
 const std::string kTestAssets = "VORREL_ASSETS=" VORREL_SOURCE_DIR "/tests/assets";
+
+// Checks that the run succeeded and left a well-formed trace, and hands its lines out. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it: a loop over no lines would pass without
+// checking anything, and front() would be invalid.
+void ReadTrace(const BinaryRun& run, std::vector<nlohmann::json>& lines) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = run.TraceLines();
+    ASSERT_FALSE(lines.empty()) << "no trace on stdout";
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.contains("frame") && line["frame"].is_number_integer()) << line;
+        ASSERT_TRUE(line.contains("event") && line["event"].is_string()) << line;
+    }
+}
+
+// Checks that the program gave up with status 2 and one line on stderr that holds `expected`.
+void ExpectRefusal(const BinaryRun& run, const std::string& expected) {
+    EXPECT_EQ(run.status, 2);
+    // One line end, and nothing after it. The count is needed as well, because without any output
+    // both sides of the second check are npos.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    // Errors belong on stderr alone; stdout is where a trace would go.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// The "KEY VALUE" lines of a settings file, without the file's own two entries, which are not
+// settings.
+std::map<std::string, int> ReadStore(const std::string& path) {
+    std::map<std::string, int> saved;
+    std::istringstream file(ReadFile(path));
+    for (std::string key, value; file >> key >> value;)
+        if (key != "vorrel-store" && key != "crc32") saved[key] = std::stoi(value);
+    return saved;
+}
 
 TEST(CommandLine, AHeadlessRunPrintsOneJsonEventPerLine) {
     // Adverts off: their start, made before the first screen loads, would come first.
     const BinaryRun run =
         RunGame({"--headless", "--scene", "Mirror", "--frames", "5", "--set", "DB_AD_OFF=1", "--trace", "-"},
                 kTestAssets);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.TraceLines();
-    // Stops here if there is no output, as the loop would then pass without checking anything and
-    // front() would be invalid.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line.contains("frame") && line["frame"].is_number_integer()) << line;
-        EXPECT_TRUE(line.contains("event") && line["event"].is_string()) << line;
-    }
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(run, lines));
+    // --frames has to end the run, so no event may come from a frame past the limit.
+    for (const auto& line : lines) EXPECT_LE(line["frame"].get<int>(), 5) << line;
     EXPECT_EQ(lines.front()["event"], "scene");
     EXPECT_EQ(lines.front()["name"], "Mirror");
     EXPECT_EQ(lines.front()["frame"], 0);
@@ -56,12 +86,8 @@
     };
     for (const auto& c : cases) {
         const BinaryRun run = RunGame(c.args, kTestAssets);
-        EXPECT_EQ(run.status, 2) << c.args.back();
-        // Counts line ends, so the message must be exactly one line and end with a newline.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        // Errors belong on stderr alone; stdout is where a trace would go.
-        EXPECT_TRUE(run.out.empty());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectRefusal(run, c.expected);
     }
 }
 
@@ -70,17 +96,14 @@
     const std::string table = dir.File("stages.csv", "stage,x,y,angle,speed,next\n1,4,-1.16,oops,2.5,1\n");
     // RunProgram puts the prefix into the shell command as it stands, so the path is quoted here.
     const BinaryRun run = RunGame({"--headless", "--frames", "2"}, "VORREL_STAGE_TABLE=" + Quote(table));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(table + ":2:"), std::string::npos) << run.err;
+    ExpectRefusal(run, table + ":2:");
 }
 
 TEST(CommandLine, AMalformedScriptLineIsNamedByFileAndLine) {
     TempDir tmp;
     const std::string script = tmp.File("bad.txt", "# fine\n10 click A\n20 jump high\n");
     const BinaryRun run = RunGame({"--headless", "--scene", "CoreSteps", "--script", script}, kTestAssets);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("bad.txt:3"), std::string::npos) << run.err;
+    ExpectRefusal(run, "bad.txt:3");
 }
 
 TEST(CommandLine, AScriptedRunEndsWithTheScriptAndTheSameInputsGiveTheSameTrace) {
@@ -92,12 +115,13 @@
                                         script,       "--trace", "-"};
     const BinaryRun first = RunGame(args, kTestAssets);
     const BinaryRun second = RunGame(args, kTestAssets);
-    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(first, lines));
+    // Equal traces alone would not show that the second run ended well too.
+    EXPECT_EQ(second.status, 0) << second.err;
     // Compares the whole text, so a clock time or an unseeded random value in the trace would fail
     // here.
     EXPECT_EQ(first.out, second.out);
-    const auto lines = first.TraceLines();
-    ASSERT_FALSE(lines.empty());
     int lastFrame = 0;
     bool loggedMissingButton = false;
     for (const auto& l : lines) {
@@ -109,16 +133,18 @@
     EXPECT_LE(lastFrame, 12);
 }
 
-TEST(CommandLine, PresetsDumpsAndTheUntilSceneStop) {
-    TempDir tmp;
-    // File without content only makes the path; the program itself has to create both files.
+TEST(CommandLine, ADumpShowsTheObjectsAtTheFrameAskedFor) {
+    TempDir tmp;
+    // File without content only makes the path; the program itself has to create the file.
     const std::string dump = tmp.File("dump.json");
-    const std::string store = tmp.File("settings.store");
-    const BinaryRun run = RunGame({"--headless", "--scene", "Mirror", "--frames", "30", "--set",
-                                   "DB_HELP_DONE=1", "--store", store, "--dump", "4:" + dump, "--trace", "-"},
-                                  kTestAssets);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(ReadFile(dump));
+    const BinaryRun run = RunGame(
+        {"--headless", "--scene", "Mirror", "--frames", "30", "--dump", "4:" + dump, "--trace", "-"},
+        kTestAssets);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(run, lines));
+    const std::string text = ReadFile(dump);
+    ASSERT_FALSE(text.empty()) << "no dump written";
+    const auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["frame"], 4);
     // Without this flag a dump that lacks the object would pass, because the checks in the loop
     // would never run.
@@ -131,15 +157,39 @@
         EXPECT_TRUE(o["activeInHierarchy"].get<bool>());
     }
     EXPECT_TRUE(sawChild);
-    // A preset given by --set also ends up in the settings file.
-    EXPECT_NE(ReadFile(store).find("DB_HELP_DONE 1"), std::string::npos);
-
-    // --until-scene stops in the frame its screen loaded: the first screen at frame 0.
-    const BinaryRun until =
+}
+
+TEST(CommandLine, APresetEndsUpInTheSettingsFileAndReplacesTheStoredValue) {
+    TempDir tmp;
+    const std::string store = tmp.File("settings.store");
+    // The first run creates the file from its preset; the second finds 1 there and has to store 0.
+    for (const int value : {1, 0}) {
+        const std::string preset = "DB_HELP_DONE=" + std::to_string(value);
+        SCOPED_TRACE(preset);
+        const BinaryRun run = RunGame(
+            {"--headless", "--scene", "Mirror", "--frames", "30", "--set", preset, "--store", store},
+            kTestAssets);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::map<std::string, int> saved = ReadStore(store);
+        ASSERT_EQ(saved.count("DB_HELP_DONE"), 1u) << ReadFile(store);
+        EXPECT_EQ(saved.at("DB_HELP_DONE"), value);
+    }
+}
+
+// --until-scene stops in the frame its screen loaded: the first screen at frame 0.
+TEST(CommandLine, UntilSceneStopsInTheFrameItsScreenLoaded) {
+    const BinaryRun run =
         RunGame({"--headless", "--scene", "Mirror", "--until-scene", "Mirror", "--trace", "-"}, kTestAssets);
-    ASSERT_EQ(until.status, 0);
-    // An event from a later frame would mean that the run went on after its screen had loaded.
-    for (const auto& l : until.TraceLines()) EXPECT_EQ(l["frame"], 0);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(run, lines));
+    bool sawScene = false;
+    for (const auto& l : lines) {
+        // An event from a later frame would mean that the run went on after its screen had loaded.
+        EXPECT_EQ(l["frame"], 0) << l;
+        if (l["event"] == "scene" && l["name"] == "Mirror") sawScene = true;
+    }
+    // Without the screen's own event the run would have stopped too early.
+    EXPECT_TRUE(sawScene);
 }
 
 // Each key of the settings file is traced once as it was read, before the first screen's events
@@ -151,23 +201,19 @@
     // from its presets for the second run.
     const BinaryRun first = RunGame({"--headless", "--frames", "30", "--store", store, "--set",
                                      "DB_MAX_STAGE_NO=7", "--set", "DB_HELP_DONE=1", "--trace", "-"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    for (const auto& line : first.TraceLines()) EXPECT_NE(line["event"], "loaded") << line;
-
-    std::map<std::string, int> saved;  // the file's "KEY VALUE" lines
-    std::istringstream file(ReadFile(store));
-    // Skips the file's own two entries, which are not settings and so are not expected in the
-    // trace.
-    for (std::string key, value; file >> key >> value;)
-        if (key != "vorrel-store" && key != "crc32") saved[key] = std::stoi(value);
+    std::vector<nlohmann::json> firstLines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(first, firstLines));
+    for (const auto& line : firstLines) EXPECT_NE(line["event"], "loaded") << line;
+
+    const std::map<std::string, int> saved = ReadStore(store);
     ASSERT_EQ(saved.at("DB_MAX_STAGE_NO"), 7);
 
     // Presets DB_HELP_DONE to 0 although the file holds 1, so the traced value shows whether it
     // was taken before or after the preset.
     const BinaryRun second = RunGame(
         {"--headless", "--frames", "30", "--store", store, "--set", "DB_HELP_DONE=0", "--trace", "-"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto lines = second.TraceLines();
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(second, lines));
     std::map<std::string, int> loaded;
     // Index of the first event that is not "loaded"; the line count stands for none so far. With
     // loaded, loaded, scene it becomes 2, and a loaded event at 3 would fail.
@@ -191,7 +237,9 @@
 
     const BinaryRun memory =
         RunGame({"--headless", "--frames", "5", "--set", "DB_HELP_DONE=1", "--trace", "-"});
-    for (const auto& line : memory.TraceLines()) EXPECT_NE(line["event"], "loaded") << line;
+    std::vector<nlohmann::json> memoryLines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(memory, memoryLines));
+    for (const auto& line : memoryLines) EXPECT_NE(line["event"], "loaded") << line;
 }
 
 // Width and height from a PNG's header chunk, which follows the 8-byte signature.
